ModalAnswer promises that a failed answer does not leave the test waiting, but several cases still hang. If the answer opens a second modal dialog, or one appears afterwards, nothing closes it. A dialog that ignores rejection stays open, and a modal window that is not a QDialog is left open and still counts as answered.

While a ModalAnswer is alive, a modal dialog that stays unanswered after the first one was found should be closed after about twenty seconds of waiting. Answered() should then be false, and the test output should name each dialog closed this way.

ModalAnswer polls with timer_ every 10 milliseconds, and the first time QApplication::activeModalWidget() returns something it stops the timer, sets answered_ to true and calls answer_ on that widget. After the call it checks whether the widget is a QDialog that is still visible. If so, it sets answered_ to false and calls reject(). The comment there states the aim: an answer that failed part way must not leave the test waiting.

That aim is met for one shape of failure, where the answer returns and its dialog accepts a rejection. The cause of the other hangs is that timer_ is stopped for good once the first dialog is found. From then on nothing looks at modal windows, except for the single check after answer_ returns, and that check is reached only if answer_ does return.

Take an answer that clicks a button, and the click runs a QMessageBox through exec(). Today timer_ is already stopped, answered_ is already true, and answer_ sits inside the nested event loop. The message box has nobody to press its button, so the check below never runs and the test hangs until something outside kills it. The same happens when the first dialog closes properly and the code under test then opens another box.

There are two smaller holes in the check itself. The qobject_cast to QDialog gives null for any other modal widget, so such a window stays open while answered_ remains true. A dialog that overrides reject() and does nothing also stays visible, and its exec() keeps running although answered_ is false.

I want something that keeps looking after the first dialog is found. Restarting timer_ with its present handler is not an option, because it would call the same answer on the next dialog, which is exactly what the stop prevents. A separate timer with its own job is clearer, so I add a small QTimer subclass, UnansweredWatch, and start it just before answer_ is called.

The class declaration of ModalAnswer lives in the header, which I leave alone, so the watch cannot become a member. Making it a child of timer_ solves the ownership: a QObject deletes its children, so the watch ends when timer_ does. Its callback captures this and only sets answered_ to false.

The watch must not compete with legitimate answers. A test may create a second ModalAnswer for the nested dialog, and that one reacts within about 10 milliseconds. The watch therefore looks every 100 milliseconds and acts only when 200 looks in a row find the same dialog, which is about twenty seconds. That is far longer than any scripted answer needs, yet short enough for the test to end by itself.

I count looks instead of reading an elapsed clock. A dialog whose thread is blocked in long work delivers no timer events, and missed timeouts do not pile up, so that time hardly counts. With a clock, twenty-five seconds of blocking work would make the very next look close a dialog that was not waiting for a person. A progress dialog whose work keeps processing events for more than twenty seconds would be closed, so it still has to be checked that no test does that while a ModalAnswer is alive; I think it unlikely.

The identity of the dialog is held in a QPointer. If the watched dialog is deleted and a new one happens to get the same address, the pointer is null by then, the comparison differs and the count starts again. A look that finds no modal window also clears the pointer, so a dialog object that is reused later normally starts from zero.

Closing needs one subtlety. A dialog's reject() can ask a question of its own, and that question would block inside the watch's timeout handler. Qt does not deliver a timer's event again while that event is still being handled, so the watch would be deaf at the moment it is needed. Calling start() before closing registers a fresh timer, which does fire in the nested loop, and the question is then closed after its own 200 looks.

The closing itself goes into one helper, CloseUnanswered, used both by the watch and by the check after answer_. It calls reject() on a QDialog and close() on any other widget, and hides the window if it is still visible. Hiding a QDialog ends the loop of exec(), so a dialog that ignores reject() no longer holds the test. A QPointer guards the last step, since closing may delete the window.

A false Answered() alone would not tell which box got in the way, especially for one that the test author did not expect. The helper therefore writes a warning with the class name, the title as ShownTitle gives it, and the text if the window is a QMessageBox. For a QMessageBox titled "Import" with the text "No marks" the output reads: Closing an unanswered dialog: QMessageBox "Import": No marks.

With that nested box, the present lines never return. With the new ones the box is found at the first look, closed at the 200th, and answered_ becomes false while answer_ is still running. Nothing sets it back to true, because the only assignment of true happens before answer_ is called. If the answer instead accepts its dialog and no other box follows, the watch sees no modal window, nothing is written and Answered() stays true, as today. An answer that simply returns still gets an immediate reject(), with the warning as the one addition.

Tests should pin down four things: a message box opened from inside an answer is closed and Answered() is false; a dialog whose reject() does nothing is closed right after the answer; a plain modal QWidget left open is closed and not counted as answered; and a nested dialog served by a second ModalAnswer leaves both reporting true. The first of these takes the full twenty seconds, so one such case is probably enough. The others finish at once.

@@ -3,17 +3,22 @@
  * dialogs. Sample rows go through the XML writer into a folder, and ReadFile gives a file's bytes
  * back for comparison. A fake dialog does not wait: it records the call and returns the answer the
  * test set beforehand. ModalAnswer handles real modal dialogs, which it finds from a timer while
- * they are open.
+ * they are open. Once it has found its dialog, it also closes any modal dialog that nobody answers,
+ * so that the test fails instead of waiting forever.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "database/datapacket/cp1251.h"
 #include "database/datapacket/datapacket_xml.h"
@@ -21,6 +26,69 @@
 #include "database/project/marks_tables.h"
 
 namespace waybook::test {
+
+namespace {
+
+// How often UnansweredWatch looks for an open dialog, and how many looks in a row must find the
+// same one before it counts as unanswered: about 20 seconds. Looks are counted instead of reading
+// a clock, because a dialog blocked by long work runs no timers and is not waiting for a person.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kUnansweredLooks = 200;
+
+// The window's class and title, and the text of a message box.
+QString Describe(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  text += QStringLiteral(" \"") + ShownTitle(window) + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += QStringLiteral(": ") + box->text();
+  }
+  return text;
+}
+
+// Names the window in the test's output and closes it, whether it agrees or not.
+void CloseUnanswered(QWidget& window) {
+  qWarning().noquote() << "Closing an unanswered dialog:" << Describe(window);
+  QPointer<QWidget> open(&window);
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+  // A window may refuse to close. Hiding it ends the event loop of QDialog::exec all the same.
+  if (open && open->isVisible()) open->hide();
+}
+
+// While started, closes a modal dialog that stays open unanswered and reports it.
+class UnansweredWatch : public QTimer {
+ public:
+  UnansweredWatch(QObject* parent, std::function<void()> onUnanswered)
+      : QTimer(parent), onUnanswered_(std::move(onUnanswered)) {
+    setInterval(kWatchIntervalMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+ private:
+  void look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != watched_.data()) {
+      watched_ = dialog;
+      looks_ = 0;
+    }
+    if (dialog == nullptr || ++looks_ < kUnansweredLooks) return;
+    looks_ = 0;
+    // Closing may open a question of its own. A timer does not fire inside its own handler, so it
+    // is started anew to watch that question too.
+    start();
+    onUnanswered_();
+    CloseUnanswered(*dialog);
+  }
+
+  std::function<void()> onUnanswered_;
+  QPointer<QWidget> watched_;
+  int looks_ = 0;
+};
+
+}  // namespace
 
 void WriteProjectTables(const std::filesystem::path& dir, const std::vector<CatRow>& cats,
                         const std::vector<MarkRow>& marks) {
@@ -127,21 +195,26 @@
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // A child of timer_, so that it is deleted together with this object's timer.
+  auto* watch = new UnansweredWatch(&timer_, [this] { answered_ = false; });
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       // Stopped before the answer runs, so that an event loop inside it cannot start the same
       // answer again.
       timer_.stop();
       answered_ = true;
+      // The answer may open a further dialog and wait in it, and another may follow later. This
+      // object answers neither, so the watch closes them if nobody else does.
+      watch->start();
       // The answer may delete the dialog; the guarded pointer then turns null and the check below
       // is skipped.
       QPointer<QWidget> open(dialog);
       answer_(*dialog);
       // An answer that failed part way must not leave the test waiting:
       // the dialog is closed and the answer counts as not given.
-      if (auto* left = qobject_cast<QDialog*>(open.data()); left && left->isVisible()) {
+      if (open && open->isVisible()) {
         answered_ = false;
-        left->reject();
+        CloseUnanswered(*open);
       }
     }
   });
